The tests for stream totals and rates look at one value at a time. A byte count or rate that lands in the wrong direction can go unnoticed. Some checks expect 0 from a variable that already starts at 0, so they pass even if nothing is stored.

Please make the total and rate checks cover both directions together. Also cover refused reads and writes, totals built up over several calls, two streams side by side, asking for single values, and the output rate in a second interval and under a shortened interval setting. Stream behaviour stays as it is.

The stream record keeps four numbers for its callers: input total, input rate, output total and output rate. `strsum` hands them out through four pointers, and any of these may be null. The tests around it mostly ask for one number and pass `nullptr` for the other three. That keeps each check short, but each check then says nothing about the other direction.

The output rate test shows the weakness best. It sets `uint32_t rate = 0`, advances the clock by 1000 ms, writes "x" and expects `rate` to be 0. If `strsum` stored nothing through its last pointer, this check would still pass, because the variable already held the expected value. The later check for 8007 would catch a pointer that is never written, but the check at exactly one interval proves less than it appears to.

The second weakness is mixed-up directions. The input rate test has 1000 bytes written and 1000 bytes read, and expects an input rate of 8000 after 1000 ms. If the same figure also turned up as the output rate, no check there would complain. Streams carry receiver data one way and corrections the other, so a figure shown for the wrong direction would mislead whoever watches the link.

I want a single comparison that covers all four values. A small local helper, `sums`, calls `strsum` with four real pointers and returns a text such as "in 1000 at 8000, out 1000 at 0". Its variables start at 4000000000, a number that no test expects, so a value that is never stored appears in the failure message instead of passing as 0.

A record type with its own comparison and print operator would do the same job. It needs more code, though, and without the print operator a failure would show raw bytes. Text is enough here: the test library prints both strings, and the direction stands beside each number. The cost is that a check on totals alone cannot use the helper without also fixing the rates, so the close test stays with a plain `strsum` call for its two totals.

The refusal cases come first. For kinds without a port, and for a failed open, the tests already check that reading and writing move nothing. They do not check that the counters agree. A counter that added the requested length instead of the accepted length would slip through. Comparing with `NOTHING_MOVED` after the refused calls closes that gap, and since no byte moves, the elapsed time cannot make a rate other than 0.

The mode test needs more care, because three bytes really are accepted there. After the write and the refused read on the write-only stream, I expect "in 0 at 0, out 3 at 0". On a very slow run the wall clock could pass the rate interval between opening and writing, which would give a rate above 0. Holding a `TestClock` for the test keeps the elapsed time at zero. After the stream is opened again as read-only, the refused "abc" has to leave every value at 0.

Closing has a similar gap. Totals are meant to survive a close so that they can still be reported, and they are checked only straight after it. I also want a write and a read on the closed stream, followed by another look at the totals. Setting `in` and `out` to 0 before that second `strsum` matters, since otherwise the old 4 and 10 would still sit in the variables and the check would prove nothing.

In the input rate test the two points around the limit take the full comparison. Before a full interval has passed, the expected text is "in 1000 at 0, out 1000 at 0", and at the limit it is "in 1000 at 8000, out 1000 at 0". I keep the plain check for 8000 through `rate` as well. It leaves 8000 in the variable, so a later check that expects 0 from the same variable still needs a fresh value to be stored.

The output test uses the full comparison throughout and gains a second interval. At 1000 ms the text is "in 0 at 0, out 1001 at 0", and one millisecond later it is "in 0 at 0, out 1002 at 8007". Then 2000 ms pass and one more byte, "z", is written. If the rate counts only the bytes since its last update, it is 1 * 8 * 1000 / 2000 = 4. If it wrongly counted all 1003 bytes over those 2000 ms, it would be 4012, so the two cases are easy to tell apart.

The interval setting is one value for both directions, yet the present test follows it only for input. With 200 ms set, the input rate is 4000 at exactly 200 ms, while the output rate is still 0, because output waits for more than the interval. One millisecond later another byte is written, which makes 101 bytes in 201 ms. That is 808000 / 201 = 4019.9, cut to 4019. The defaults still go back at the end of the test, since these settings are shared by the whole process.

If the other tests ask for all four values, null pointers deserve a test of their own. I need four different numbers there, so that a swapped pair shows. Writing and reading 600 bytes, then doing an empty read after 1000 ms, gives an input rate of 4800. Writing 200 more bytes at 1001 ms gives an output total of 800 and a rate of 6393, cut from 6393.6. Each value is then asked for alone, and finally none at all, after which the four values must be unchanged.

Two more cases concern the totals themselves. Ten bytes written in two calls and read in two calls must add up to 10 in each direction, with 4 as the input total in between, and an empty read at the end must add nothing. Two memory streams used side by side must not share counters. One only writes 3 bytes while the other writes and reads 5, and closing the second must leave the first one's values as they were.

I leave some behaviour out on purpose. What a memory stream does when its buffer overflows, and whether the rates are cleared by a close, are not settled by anything these tests rely on, so I assert neither. Everything that I do expect follows from the documented meaning of the totals and rates and from the interval limits that the present tests already state.

@@ -29,6 +29,21 @@
 using ::testing::Not;
 
 namespace {
+
+// All four values of strsum as one text, such as "in 1000 at 8000, out 2 at 0": the bytes moved and
+// the bit/s of each direction. One comparison then covers both directions, so a value that lands
+// in the wrong one is noticed. The variables start from a number that no test expects, so a value
+// that strsum does not store is noticed too; a start from 0 would hide it.
+std::string sums(bytestream_t* s) {
+    constexpr uint32_t unset = 4000000000u;
+    uint32_t in = unset, in_rate = unset, out = unset, out_rate = unset;
+    strsum(s, &in, &in_rate, &out, &out_rate);
+    return "in " + std::to_string(in) + " at " + std::to_string(in_rate) + ", out " +
+           std::to_string(out) + " at " + std::to_string(out_rate);
+}
+
+// What `sums` gives for a stream that has moved no byte since it was opened.
+constexpr char NOTHING_MOVED[] = "in 0 at 0, out 0 at 0";
 
 TEST(StreamKinds, KindsWithoutPortOpenClosedAndMoveNothing) {
     // None of these numbers stands for a kind with a port, and yet stropen reports success. The
@@ -42,6 +57,7 @@
         uint8_t buf[16] = {1, 2, 3};
         EXPECT_EQ(strread(s.get(), buf, sizeof(buf)), 0);
         EXPECT_EQ(strwrite(s.get(), buf, sizeof(buf)), 0);
+        EXPECT_EQ(sums(s.get()), NOTHING_MOVED);
         EXPECT_EQ(strgeterrorcode(s.get()), STR_ERR_NONE);
         EXPECT_EQ(strgetfd(s.get()), -1);
     }
@@ -59,20 +75,25 @@
         EXPECT_EQ(strgeterrortext(strgeterrorcode(s.get())), std::string("Stream open error"));
         EXPECT_EQ(read_once(s.get()), "");
         EXPECT_EQ(write_text(s.get(), "x"), 0);
+        EXPECT_EQ(sums(s.get()), NOTHING_MOVED);  // refused bytes are not counted
     }
 }
 
 TEST(StreamCore, ModeAndClosedStreamsMoveNothing) {
+    TestClock clock;  // held, so no rate interval can pass between the calls
     Stream s;
     EXPECT_EQ(write_text(s.get(), "abc"), 0);  // never opened
+    EXPECT_EQ(sums(s.get()), NOTHING_MOVED);
     ASSERT_TRUE(stropen(s.get(), STR_MEMBUF, STR_MODE_W, "64"));
     EXPECT_EQ(write_text(s.get(), "abc"), 3);
     // Three bytes were just accepted, so the empty result comes from the mode and not from a lack
     // of data.
     EXPECT_EQ(read_once(s.get()), "");  // write-only
+    EXPECT_EQ(sums(s.get()), "in 0 at 0, out 3 at 0");
     strclose(s.get());
     ASSERT_TRUE(stropen(s.get(), STR_MEMBUF, STR_MODE_R, "64"));
     EXPECT_EQ(write_text(s.get(), "abc"), 0);  // read-only
+    EXPECT_EQ(sums(s.get()), NOTHING_MOVED);
 }
 
 TEST(StreamCore, CloseKeepsTotalsAndReopenResetsThem) {
@@ -91,6 +112,15 @@
     EXPECT_EQ(s->type, 0);
     EXPECT_EQ(s->path[0], '\0');
 
+    // A closed stream refuses both directions, and the refused calls leave the totals alone. The
+    // variables are cleared first, since they still hold the expected values.
+    EXPECT_EQ(write_text(s.get(), "abc"), 0);
+    EXPECT_EQ(read_once(s.get()), "");
+    in = out = 0;
+    strsum(s.get(), &in, nullptr, &out, nullptr);
+    EXPECT_EQ(in, 4u);
+    EXPECT_EQ(out, 10u);
+
     // Totals survive the close so that they can still be reported, and start from zero only with
     // the next open.
     ASSERT_TRUE(stropen(s.get(), STR_MEMBUF, STR_MODE_RW, "64"));
@@ -113,13 +143,14 @@
     // strsum only reports the last rate worked out; a read, even an empty one, is what brings it
     // up to date. Without this call the check would not exercise the interval.
     read_once(s.get());
-    strsum(s.get(), nullptr, &rate, nullptr, nullptr);
-    EXPECT_EQ(rate, 0u);  // not yet a full interval
+    EXPECT_EQ(sums(s.get()), "in 1000 at 0, out 1000 at 0");  // not yet a full interval
     clock.advance(1);
     read_once(s.get());
     strsum(s.get(), nullptr, &rate, nullptr, nullptr);
     // Rates are in bits per second: 1000 bytes * 8 * 1000 / 1000 ms = 8000.
     EXPECT_EQ(rate, 8000u);  // 1000 bytes in 1000 ms
+    // As many bytes were written as read, but only the input rate is renewed here.
+    EXPECT_EQ(sums(s.get()), "in 1000 at 8000, out 1000 at 0");
 
     // The byte count starts again with each finished interval, so an idle one brings the rate down
     // to 0.
@@ -135,18 +166,20 @@
     Stream s;
     ASSERT_TRUE(stropen(s.get(), STR_MEMBUF, STR_MODE_W, "8192"));
     ASSERT_EQ(write_text(s.get(), std::string(1000, 'w')), 1000);
-    uint32_t rate = 0;
     // Output differs from input at the limit: the input rate is renewed once the full interval has
     // passed, the output rate only when more than that has passed.
     clock.advance(1000);
     write_text(s.get(), "x");
-    strsum(s.get(), nullptr, nullptr, nullptr, &rate);
-    EXPECT_EQ(rate, 0u);  // exactly one interval: not yet
+    EXPECT_EQ(sums(s.get()), "in 0 at 0, out 1001 at 0");  // exactly one interval: not yet
     clock.advance(1);
     write_text(s.get(), "y");
-    strsum(s.get(), nullptr, nullptr, nullptr, &rate);
     // The bytes "x" and "y" count as well: 1002 * 8 * 1000 / 1001 = 8007.99, cut to 8007.
-    EXPECT_EQ(rate, 8007u);  // 1002 bytes in 1001 ms, truncated
+    EXPECT_EQ(sums(s.get()), "in 0 at 0, out 1002 at 8007");  // 1002 bytes in 1001 ms, truncated
+
+    // The next interval counts only its own bytes: 1 * 8 * 1000 / 2000 = 4. The total goes on.
+    clock.advance(2000);
+    write_text(s.get(), "z");
+    EXPECT_EQ(sums(s.get()), "in 0 at 0, out 1003 at 4");
 }
 
 TEST(StreamCore, RateIntervalFollowsTheSetting) {
@@ -164,7 +197,76 @@
     uint32_t rate = 0;
     strsum(s.get(), nullptr, &rate, nullptr, nullptr);
     EXPECT_EQ(rate, 4000u);  // 100 bytes in 200 ms
+    // The one setting serves the output as well, which needs more than the interval:
+    // 101 * 8 * 1000 / 201 = 4019.9, cut to 4019.
+    EXPECT_EQ(sums(s.get()), "in 100 at 4000, out 100 at 0");
+    clock.advance(1);
+    write_text(s.get(), "x");
+    EXPECT_EQ(sums(s.get()), "in 100 at 4000, out 101 at 4019");
     streamtest::default_settings();
+}
+
+TEST(StreamCore, SumsGiveEachValueAlone) {
+    streamtest::default_settings();
+    TestClock clock;
+    Stream s;
+    ASSERT_TRUE(stropen(s.get(), STR_MEMBUF, STR_MODE_RW, "4096"));
+    ASSERT_EQ(write_text(s.get(), std::string(600, 'a')), 600);
+    ASSERT_EQ(read_once(s.get()).size(), 600u);
+    clock.advance(1000);
+    read_once(s.get());  // renews the input rate: 600 * 8 * 1000 / 1000 = 4800
+    clock.advance(1);
+    // Renews the output rate: 800 * 8 * 1000 / 1001 = 6393.6, cut to 6393.
+    ASSERT_EQ(write_text(s.get(), std::string(200, 'b')), 200);
+    // The four values differ, so none of them can stand in for another below.
+    const std::string all = "in 600 at 4800, out 800 at 6393";
+    ASSERT_EQ(sums(s.get()), all);
+
+    uint32_t value = 0;
+    strsum(s.get(), &value, nullptr, nullptr, nullptr);
+    EXPECT_EQ(value, 600u);
+    strsum(s.get(), nullptr, &value, nullptr, nullptr);
+    EXPECT_EQ(value, 4800u);
+    strsum(s.get(), nullptr, nullptr, &value, nullptr);
+    EXPECT_EQ(value, 800u);
+    strsum(s.get(), nullptr, nullptr, nullptr, &value);
+    EXPECT_EQ(value, 6393u);
+    // Asking for nothing is allowed, and asking does not change the values.
+    strsum(s.get(), nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(sums(s.get()), all);
+}
+
+TEST(StreamCore, TotalsAddUpOverSeveralCalls) {
+    TestClock clock;
+    Stream s;
+    ASSERT_TRUE(stropen(s.get(), STR_MEMBUF, STR_MODE_RW, "64"));
+    EXPECT_EQ(write_text(s.get(), "0123456"), 7);
+    EXPECT_EQ(write_text(s.get(), "789"), 3);
+    EXPECT_EQ(sums(s.get()), "in 0 at 0, out 10 at 0");
+    EXPECT_EQ(read_once(s.get(), 4), "0123");
+    EXPECT_EQ(sums(s.get()), "in 4 at 0, out 10 at 0");
+    // Far more is asked for than is left; only the six bytes that come back count.
+    EXPECT_EQ(read_once(s.get()), "456789");
+    EXPECT_EQ(sums(s.get()), "in 10 at 0, out 10 at 0");
+    EXPECT_EQ(read_once(s.get()), "");
+    EXPECT_EQ(sums(s.get()), "in 10 at 0, out 10 at 0");
+}
+
+TEST(StreamCore, StreamsSideBySideCountApart) {
+    TestClock clock;
+    Stream a, b;
+    ASSERT_TRUE(stropen(a.get(), STR_MEMBUF, STR_MODE_RW, "64"));
+    ASSERT_TRUE(stropen(b.get(), STR_MEMBUF, STR_MODE_RW, "64"));
+    EXPECT_EQ(write_text(a.get(), "abc"), 3);
+    EXPECT_EQ(write_text(b.get(), "01234"), 5);
+    EXPECT_EQ(read_once(b.get()), "01234");
+    EXPECT_EQ(sums(a.get()), "in 0 at 0, out 3 at 0");
+    EXPECT_EQ(sums(b.get()), "in 5 at 0, out 5 at 0");
+    // Closing one stream leaves the values and the data of the other alone.
+    strclose(b.get());
+    EXPECT_EQ(sums(a.get()), "in 0 at 0, out 3 at 0");
+    EXPECT_EQ(read_once(a.get()), "abc");
+    EXPECT_EQ(sums(a.get()), "in 3 at 0, out 3 at 0");
 }
 
 TEST(StreamCore, ActiveWhileAByteMovedWithin200Ms) {
